When the brief channel page lays out a bank, a strip in use is first given the full input look and then partly undone for its kind. An AUX strip, for example, shows its pan row, gain, gate and send overview only to hide them again, and the DIGI strip moves M and S twice. This is wasted work on every bank change, and it hides what each kind finally looks like. Settle a strip's look first and then set its parts straight to it. The finished look of a bank, DCA banks included, must stay as it is today.

The look of a strip is currently the sum of several steps. `clear_strips` turns the second meter off and the send panel on for every strip. Then `configure` runs `configure_common`, which shows seven parts, puts M and S in the button row and sets default sizes. After that, `configure_digi` or `configure_bus` takes some of it back. To know what an AUX strip looks like, I have to replay all of these steps in my head.

Take an AUX channel. Under the present lines its send panel is shown by `clear_strips` and hidden by `configure_bus`. The pan row, gain, gate label, gate lamp and phantom button are shown and then hidden. The lamps get `set_size(32, LV_SIZE_CONTENT)` and then `set_width(LV_PCT(100))`. The compressor label is set to "C" and then to "COMP". Only the last value of each pair matters.

The DIGI strip pays for something heavier. `configure_common` calls `place_mute_solo` with the button row, and `configure_digi` calls it again with the lamps. When the strip already has M and S in the lamps from an earlier layout, they leave that block and come straight back. The info row height also goes from `LV_SIZE_CONTENT` to `LV_PCT(12)`, and the lamps go from 32 wide to `LV_PCT(100)` in both directions.

I don't expect the intermediate states to be painted, because all of this happens in one call on the UI thread. So this is not a visible flicker that I am curing. The cost is needless show, hide and placement calls, plus code whose result depends on a later function undoing an earlier one. The existing comment in `configure` even has to explain why the common look must come first.

The way out is to separate the decision from the widget calls. A small plain struct, `StripLook`, holds which parts are shown, where M and S go, the three sizes and the compressor text. Its defaults are the input look, so the DIGI and bus variants only state their differences. `look_of` takes a `BcAssign` and returns the finished look, and `configure` sets each part from it.

I considered simply reordering the present functions or giving each kind its own complete configure function. Reordering can't work, because a strip moves between kinds and something has to show again what the previous kind hid. Separate full functions would repeat the same part calls for inputs, DIGI and buses, and a part forgotten in one of them would keep its state from the previous bank. With the struct, every part it covers always gets a value.

The second meter and the send panel need separate care. Today `clear_strips` resets them on all strips, including those that end up without a channel, whereas `configure` is for strips in use. If I set them in `configure` alone, an unused strip could keep a stereo meter or a hidden panel from the old bank. So `show_meter_and_sends` runs over all `BC_STRIPS` strips, and `look_of` returns the plain defaults when `assigned` is false. That check is necessary: a cleared `BcAssign` has kind 0, which is not `KIND_INPUT` and would otherwise get the bus look.

The DCA case follows the same path. Today `clear_strips` runs before the DCA check, so a DCA bank also leaves each strip with one meter and its panel on. I keep that by running the loop before the handover to `bc_show_dcas`. In such a bank nothing is assigned, so every strip gets the defaults. `assign_pairs` is still skipped for it, and the map stays empty.

There is one trap in the send panel. `send_panel()` is null until the panel has been shown for the first time, and showing it is what creates it. If the first layout of a strip were an AUX channel, going directly to "hidden" would leave nothing to take the channel. `clear_strips` therefore still shows the panel when it doesn't exist yet. An AUX strip can thus show and then hide its panel once in its life, but not on later bank changes.

I leave the reset to kind 0, channel 0 in `clear_strips` alone, although it too looks like a value that is soon replaced. The panel might ignore a repeated call with the channel it already has, in which case the reset is what makes it reload. That would have to be checked in the widget first, and the gain is small. The call that hands over the real channel moves from `assign_pairs` to `configure`, after the panel's visibility is settled. A shown panel therefore still gets its channel after it is shown, and `assign_pairs` is left with bookkeeping only.

Calling `place_mute_solo` once means that a DIGI strip laid out twice in a row is asked to put M and S into the lamps when they are already there. That is the same kind of repeat as the one an input strip goes through now, when it is asked for the button row it already uses. I rely on the function handling one holder as well as the other, which its contract of placing them after what the holder already has suggests.

With the new lines, an assigned AUX channel gives a look with `pan_row`, `gain`, `gate`, `phantom` and `send_panel` false, `lamps` and `button_row` true, `lamps_width` at `LV_PCT(100)`, `lamps_height` at `LV_SIZE_CONTENT` and `comp_text` "COMP". DIGI channel 24 gives `second_meter` and `mute_solo_in_lamps` true, `gain`, `gate` and `button_row` false, `info_height` at `LV_PCT(12)` and both lamp sizes at `LV_PCT(100)`. Those are the end values of the present sequence, each now written a single time per layout.

Callers should notice nothing. `bc_layout_bank` keeps its signature and still ignores a bank outside the table. The page goes on calling it with a bank number and looking up strips through `bc_strip_at`, and the writes to `assign` and `map` stay side by side in `assign_pairs`. Since the lists of parts turn into direct `setVisible` calls, the `<initializer_list>` include has no further use here.

Tests should pin the finished state after a change of kind, not the calls. Useful sequences go from an AUX bank to inputs and back, from the DIGI bank to a bank that leaves the same strip empty, and from either to a DCA bank. For each I would check the visibility of the parts, the holder of M and S, the second meter, the size specs of the lamps and info row, and the compressor text. One more case should lay out an AUX bank on freshly made strips and check that `send_panel()` is not null and carries the AUX channel. Laying out the DIGI bank twice should leave M and S in the lamps.

@@ -3,10 +3,9 @@
  * clears the old assignment, then either hands over to the DCA strips or spreads the bank over two
  * rows of four and configures each strip in use. st->assign leads from strip to channel and
  * st->map from position to strip, so the two must change together. bc_strip_at reads the map for
- * the value, name and selection code, and bc_select_strip sets the checked look.
+ * the value, name and selection code, and bc_select_strip sets the checked look. look_of holds the
+ * looks of all kinds of channel, and a strip in use is set straight to its own.
  */
-#include <initializer_list>
-
 #include "core/channel_links.h"
 #include "core/channel_names.h"
 #include "core/slots.h"
@@ -17,13 +16,24 @@
 
 namespace {
 
+// The finished look of a strip. The defaults are the input look: one meter, the send panel and all
+// other parts shown, M and S in the button row.
+struct StripLook {
+    bool pan_row = true, gain = true, lamps = true, gate = true, button_row = true, phantom = true;
+    bool second_meter = false, send_panel = true;
+    bool mute_solo_in_lamps = false;
+    int info_height = LV_SIZE_CONTENT;
+    int lamps_width = 32, lamps_height = LV_SIZE_CONTENT;
+    const char* comp_text = "C";
+};
+
 void clear_strips(ScrBriefChannelState* st) {
     // A position left over from the old bank would otherwise still lead to a strip.
     for (uint8_t& m : st->map) m = BC_NONE;
     for (int s = 0; s < BC_STRIPS; ++s) {
         st->assign[s] = {};
-        wdg_input_strip_show_second_meter(st->strips[s], false);
-        wdg_input_strip_show_send_panel(st->strips[s], true);
+        // Showing the panel creates it, and a strip that will hide it needs one as well.
+        if (!st->strips[s]->send_panel()) wdg_input_strip_show_send_panel(st->strips[s], true);
         wdg_send_panel_set_channel(st->strips[s]->send_panel(), 0, 0);
     }
 }
@@ -42,52 +52,61 @@
         // A channel that finds the lower row full ends the assignment.
         if (s >= BC_STRIPS) break;
         st->assign[s] = {true, c.kind, c.channel};
-        wdg_send_panel_set_channel(st->strips[s]->send_panel(), c.kind, c.channel);
         st->map[position_of(c.kind, c.channel)] = uint8_t(s);
     }
 }
 
-// Every kind starts from the input look: all parts shown, M and S in the button row.
-void configure_common(WdgInputStrip* w, const BcAssign& a) {
-    wdg_input_strip_set_name(w, channel_display_name(a.kind, a.channel));
-    for (QWidget* part : std::initializer_list<QWidget*>{w->pan_row(), w->gain(), w->lamps(), w->gate_label(),
-                                                         w->gate_lamp(), w->button_row(), w->phantom()})
-        part->show();
-    w->place_mute_solo(w->button_row());
-    w->info_row()->set_height(LV_SIZE_CONTENT);
-    w->lamps()->set_size(32, LV_SIZE_CONTENT);
-    w->comp_label()->set_text(QStringLiteral("C"));
+// Apart from configure, because strips without a channel need these two set as well.
+void show_meter_and_sends(WdgInputStrip* w, const StripLook& look) {
+    wdg_input_strip_show_second_meter(w, look.second_meter);
+    wdg_input_strip_show_send_panel(w, look.send_panel);
 }
 
 // The stereo DIGI strip: M and S move up beside the C lamp, in a row as high
 // as the button row it replaces.
-void configure_digi(WdgInputStrip* w) {
-    wdg_input_strip_show_second_meter(w, true);
-    for (QWidget* part : std::initializer_list<QWidget*>{w->gain(), w->gate_label(), w->gate_lamp(), w->button_row()})
-        part->hide();
-    w->place_mute_solo(w->lamps());
-    w->info_row()->set_height(LV_PCT(12));
-    w->lamps()->set_size(LV_PCT(100), LV_PCT(100));
+void digi_look(StripLook& look) {
+    look.second_meter = true;
+    look.gain = look.gate = look.button_row = false;
+    look.mute_solo_in_lamps = true;
+    look.info_height = LV_PCT(12);
+    look.lamps_width = look.lamps_height = LV_PCT(100);
 }
 
-void configure_bus(WdgInputStrip* w, const BcAssign& a) {
-    for (QWidget* part :
-         std::initializer_list<QWidget*>{w->pan_row(), w->gain(), w->gate_label(), w->gate_lamp(), w->phantom()})
-        part->hide();
-    w->lamps()->set_width(LV_PCT(100));
-    if (a.kind == KIND_FX) w->lamps()->hide();
-    if (a.kind == KIND_AUX) {
-        wdg_input_strip_show_send_panel(w, false);
-        w->comp_label()->set_text(QStringLiteral("COMP"));
+void bus_look(StripLook& look, int kind) {
+    look.pan_row = look.gain = look.gate = look.phantom = false;
+    look.lamps_width = LV_PCT(100);
+    if (kind == KIND_FX) look.lamps = false;
+    if (kind == KIND_AUX) {
+        look.send_panel = false;
+        look.comp_text = "COMP";
     }
 }
 
+// A strip without a channel gets the defaults.
+StripLook look_of(const BcAssign& a) {
+    StripLook look;
+    if (!a.assigned) return look;
+    if (is_digi_pair(a.kind, a.channel)) digi_look(look);
+    if (a.kind != KIND_INPUT) bus_look(look, a.kind);
+    return look;
+}
+
 void configure(WdgInputStrip* w, const BcAssign& a) {
-    // The common look comes first, because it shows again the parts that an earlier bank's DIGI or
-    // bus look has hidden.
-    configure_common(w, a);
-    if (is_digi_pair(a.kind, a.channel)) configure_digi(w);
-    if (a.kind != KIND_INPUT) configure_bus(w, a);
+    const StripLook look = look_of(a);
+    wdg_input_strip_set_name(w, channel_display_name(a.kind, a.channel));
+    wdg_send_panel_set_channel(w->send_panel(), a.kind, a.channel);
+    // Every part is set, shown or not, because an earlier bank may have left it either way.
+    w->pan_row()->setVisible(look.pan_row);
+    w->gain()->setVisible(look.gain);
+    w->lamps()->setVisible(look.lamps);
+    w->gate_label()->setVisible(look.gate);
+    w->gate_lamp()->setVisible(look.gate);
+    w->button_row()->setVisible(look.button_row);
+    w->phantom()->setVisible(look.phantom);
+    w->place_mute_solo(look.mute_solo_in_lamps ? w->lamps() : w->button_row());
+    w->info_row()->set_height(look.info_height);
+    w->lamps()->set_size(look.lamps_width, look.lamps_height);
+    w->comp_label()->set_text(QString::fromLatin1(look.comp_text));
 }
 
 void lay_out_row(ScrBriefChannelState* st, int row) {
@@ -112,11 +131,14 @@
     const ChannelBank& b = scr_bank_table[bank];
     // The bank's last channel decides, so a bank needs at least one entry. In a DCA bank the map
     // stays empty and bc_strip_at finds nothing.
-    if (b.channels[b.count - 1].kind == KIND_DCA) {
+    const bool dca = b.channels[b.count - 1].kind == KIND_DCA;
+    if (!dca) assign_pairs(st, b);
+    // All strips, so that one left without a channel drops the old bank's second meter.
+    for (int s = 0; s < BC_STRIPS; ++s) show_meter_and_sends(st->strips[s], look_of(st->assign[s]));
+    if (dca) {
         bc_show_dcas(st);
         return;
     }
-    assign_pairs(st, scr_bank_table[bank]);
     for (int row = 0; row < 2; ++row) lay_out_row(st, row);
     st->strip_area->show();
     st->dca_area->hide();
